Several connection tests pass even when the client's side of the conversation is wrong. If the client never shuts its connection, collecting its output only costs five seconds. Most handshake outcomes never compare what was sent, and the late write after teardown is sent without checking that nothing arrives. The many-threads test accepts any id text, any split of lines between writers, and a failed read as the end. Make a missing or broken end of stream fail the test, compare the client's output in those handshake cases, show that a request sent after a bare handshake still arrives, and check ids and per-writer counts.

The weak spot is `clientSaid()`. It collects what the client wrote until the end of the stream, but it leaves its loop in the same way for three different reasons: `waitReadable` times out after 5000 ms, `readSome` returns a negative number, or `readSome` returns 0. Only the last one is the end of the stream. The caller gets a string in every case and cannot tell which of the three happened. The present comment even says that a missing end of stream costs time but fails no test by itself.

That matters because some tests exist to show that the connection is over. Suppose `serve()` returned after a refused subscribe reply without shutting the socket. The pool's end would read the subscribe line, wait five seconds, give up and return exactly `kSubscribe`. The comparison would hold and the test would pass, although the behaviour it checks is gone.

So the verdict belongs inside `clientSaid()`. With the same broken client, the new loop reads the subscribe line, finds nothing readable for 5000 ms and calls `ADD_FAILURE()` with the text so far. It still returns that text, so the caller's own comparison still runs. With a healthy client the read returns 0, the loop breaks quietly, and the returned string is the same as today.

I considered returning a flag beside the text and letting each caller check it. That changes the signature and makes it easy to forget the check in the next test, which is the present problem in another form. No caller wants an open stream to be acceptable, so failing in the helper is right. `ADD_FAILURE()` also suits a function that returns a string, where a fatal assertion would not compile.

A negative result gets its own message. A failed read is not an orderly end, and the two point to different causes. A socket closed with input still unread can probably show up at the peer as such an error on some systems. The scripts here are short and the client's line reader has a buffer of 1 MiB by default, so the client most likely takes a whole script in one read and closes cleanly.

With a strict helper, more tests can use it. The loop over subscribe replies compares only the error and, on success, the extranonce data. It never looks at what was sent. A client that sent the authorize request even after a bad subscribe reply would go unnoticed there. The `subscribeOnly` flag already separates the two kinds of case, so the expected text is `kSubscribe` alone when it is true and both requests otherwise.

That loop calls `handshake()` directly, which does not end the connection, so the client has to be dropped before its output is collected. The drop must come after the extranonce checks, because they go through `c.client`. A failure inside `clientSaid()` reports the helper's line and not the case, so I put a `SCOPED_TRACE` with the reply in front of it.

The tests that run `serve()` need no drop. In the one with garbage and unknown ids, the comparison shows that none of those lines is answered. In the job hand-over loop, every case has a good subscribe reply, so both requests must have gone out even where the authorize step fails. The client is still alive when the text is collected there, so the end of the stream must come from `serve()` itself, on the failing paths as well as the successful ones.

The late write in the reading loop test has a comment saying that it fails quietly, but nothing is checked after it. The first collection has already reached the end of the stream. A second one should therefore return an empty string and see the end again. If the late request did get through, its text would appear there and the comparison would fail.

An empty result after teardown means more if the same kind of request is known to arrive on a live connection. I therefore want a small test that completes a bare `handshake()`, sends one `mining.submit` request, and only then drops the client. The pool must see subscribe, authorize and that request, followed by the end. This also pins down that `handshake()` leaves the connection open, which the drops elsewhere rely on.

The many-threads test has the same confusion in its own reader, which returns on `n <= 0`. I keep that loop separate and do not route it through `clientSaid()`. Its reader must not give up while the writers still have data to send, because they could then block on a full socket and the join would hang. It is enough to record whether the last read returned 0 and to check that after the join, on the test's own thread.

Its line check is also weaker than its comment claims. It compares the six characters of `{"id":`, then searches for `,"method":` from `pos` and jumps there, so whatever stands between is never examined. A line beginning `{"id":9,"method":"m"` passes today although no writer has the number 9. So does one beginning `{"id":{"id":1,"method":"m"`, although foreign bytes sit inside it.

Under the new check, the first of these has the id text `9`, which is one character but above `'3'`, and the second has `{"id":1`, which is seven characters long. Both stop the test. Taking the substring is safe: the six compared characters contain no comma, so the tail cannot start before `pos + 6`. The id then serves as an index for counting lines per writer. The total of 80 stays, but it also accepts 21 lines from one writer and 19 from another, so I compare the four counts with 20 each.

What remains to check is that every new expectation follows from the client as it stands. Its header says that `handshake()` subscribes and then authorizes, and the socket's header says that after a shutdown later writes fail at once. The existing tests already expect exactly the two request lines after a successful handshake and the first alone after a refused subscribe. The only visible costs of the stricter helper are that a failed read now fails the test, and that a client which leaves its stream open now produces a failure after the five seconds, where before it produced only a delay.

@@ -48,19 +48,26 @@
         testsock::shutdownWrite(pool);
     }
 
-    // What the client wrote, up to its end of the stream (bounded wait).
+    // What the client wrote, up to its end of the stream (bounded wait). The test fails when that
+    // end does not come, because the text alone cannot show that the client's side is over.
     std::string clientSaid() {
-        // Returns promptly only if the client's end is shut or closed. After serve() that is so;
-        // after a bare handshake() the test has to drop the client first.
+        // The client's end must be shut or closed by now. After serve() that is so; after a bare
+        // handshake() the test has to drop the client first.
         std::string out;
         char buf[4096];
         for (;;) {
-            // The five seconds bound each wait for data, not the whole collection. On a timeout
-            // the text read so far is returned, so a missing end of stream costs time but fails no
-            // test by itself.
-            if (!testsock::waitReadable(pool, 5000)) break;
+            // The five seconds bound each wait for data, not the whole collection. The text read
+            // so far is returned after a failure too, so the caller's comparison still shows it.
+            if (!testsock::waitReadable(pool, 5000)) {
+                ADD_FAILURE() << "the client's stream is still open after: " << out;
+                break;
+            }
             const long n = testsock::readSome(pool, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0) {
+                ADD_FAILURE() << "reading the client's stream failed after: " << out;
+                break;
+            }
+            if (n == 0) break;  // the end of the stream
             out.append(buf, static_cast<size_t>(n));
         }
         return out;
@@ -154,6 +161,14 @@
             EXPECT_EQ(*c.client->extranonce1(), k.xn1) << k.reply;
             EXPECT_EQ(c.client->extranonce2Size(), k.xn2size) << k.reply;
         }
+        // Names the case when clientSaid() itself fails.
+        SCOPED_TRACE(k.reply);
+        c.client.reset();  // a bare handshake() shuts nothing: the stream ends here
+        // The authorize request goes out after a good subscribe reply and must be held back after
+        // any other.
+        std::string wantSaid = kSubscribe;
+        if (!subscribeOnly) wantSaid += kAuthorize;
+        EXPECT_EQ(c.clientSaid(), wantSaid);
     }
 }
 
@@ -178,6 +193,8 @@
     EXPECT_EQ(err.message(), "EOF");
     // Only the latest job of the handshake is handed on.
     EXPECT_EQ(notified, std::vector<std::vector<std::string>>{{"\"c\""}});
+    // None of the pool's other lines is answered: the two requests are all that goes out.
+    EXPECT_EQ(c.clientSaid(), std::string(kSubscribe) + kAuthorize);
     // No "share difficulty" line appears here, although the same message is logged when it comes
     // after the handshake.
     EXPECT_EQ(log, std::vector<std::string>{"authorized as Rpayout (extranonce1=0a0b)"});
@@ -265,6 +282,11 @@
         if (k.error == "EOF") wantLog.push_back(authorized);
         wantLog.insert(wantLog.end(), k.handed.size(), "handed on");
         EXPECT_EQ(log, wantLog) << k.name;
+        // Every case has a good subscribe reply, so both requests went out even where the
+        // authorize step fails. The client is still alive here: the end of the stream is serve()'s
+        // doing, whether the handshake succeeded or not.
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(c.clientSaid(), std::string(kSubscribe) + kAuthorize);
     }
 }
 
@@ -281,6 +303,21 @@
     // only when the error comes through the handshake.
     EXPECT_EQ(client->readUntil(1).message(), "read: i/o timeout");
     testsock::close(peer);
+}
+
+// handshake() alone shuts nothing: a request sent after it still reaches the pool, and the stream
+// ends only when the last owner lets go.
+TEST(Handshake, LeavesTheConnectionOpen) {
+    const std::string submit =
+        "{\"id\":101,\"method\":\"mining.submit\",\"params\":[\"in time\"]}\n";
+    Conversation c(std::string(kGoodSubscribe) + kGoodAuthorize);
+    testing::internal::CaptureStderr();
+    support::Error err = c.client->handshake();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err) << err.message();
+    c.client->send(pool::Request{101, "mining.submit", {"in time"}});
+    c.client.reset();
+    EXPECT_EQ(c.clientSaid(), std::string(kSubscribe) + kAuthorize + submit);
 }
 
 TEST(ReadingLoop, DispatchesLinesAndTearsDown) {
@@ -351,6 +388,8 @@
     EXPECT_EQ(c.clientSaid(), std::string(kSubscribe) + kAuthorize);
     // A late write fails quietly on the dead socket.
     c.client->send(pool::Request{101, "mining.submit", {"late"}});
+    // The stream was read to its end above, so only the late request could still show up here.
+    EXPECT_EQ(c.clientSaid(), "");
     // seen was declared before c and would be destroyed after it; this drops the extra owner while
     // c still exists.
     seen.reset();
@@ -377,13 +416,18 @@
     // pair stays for the pool's end.
     auto client = std::move(pair.client);
     std::string received;
+    bool streamEnded = false;  // true once a read returned 0, not after a failed read
     // Must run alongside the writers: 80 lines of about 100,000 bytes come to some 8 MB, far
-    // beyond what the socket buffers hold, so the writers would block without it.
+    // beyond what the socket buffers hold, so the writers would block without it. For the same
+    // reason it waits without a time limit: giving up early would leave the writers stuck.
     std::thread reader([&] {
         char buf[65536];
         for (;;) {
             const long n = testsock::readSome(pair.pool, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) {
+                streamEnded = n == 0;
+                return;
+            }
             received.append(buf, static_cast<size_t>(n));
         }
     });
@@ -407,19 +451,31 @@
     const std::string lineTail = "\"m\",\"params\":[\"" + big + "\"]}\n";
     size_t pos = 0;
     int lines = 0;
+    std::vector<int> linesOf(4, 0);  // by writer, whose number is the id of its lines
+    // After a failed read the text may be cut off anywhere, so say so before judging it.
+    EXPECT_TRUE(streamEnded) << "reading failed after " << received.size() << " bytes";
     while (pos < received.size()) {
-        // The 6 is the length of {"id": and the 10 below that of ,"method": so only the id between
-        // them is left open. Lines may come in any order, but a foreign byte inside one breaks a
-        // comparison.
+        // The 6 is the length of {"id": and the 10 below that of ,"method": so the id is what
+        // stands between them. Lines may come in any order, but a foreign byte inside one breaks a
+        // comparison or the check of the id.
         ASSERT_EQ(received.compare(pos, 6, "{\"id\":"), 0);
         size_t tail = received.find(",\"method\":", pos);
         ASSERT_NE(tail, std::string::npos);
+        // The search passes over anything in front of the tail, so the id is checked by itself: a
+        // single digit that is the number of a writer.
+        const std::string id = received.substr(pos + 6, tail - pos - 6);
+        ASSERT_EQ(id.size(), 1u) << "in the line at byte " << pos;
+        ASSERT_GE(id[0], '0') << "in the line at byte " << pos;
+        ASSERT_LE(id[0], '3') << "in the line at byte " << pos;
         ASSERT_EQ(received.compare(tail + 10, lineTail.size(), lineTail), 0);
         pos = tail + 10 + lineTail.size();
         ++lines;
+        ++linesOf[static_cast<size_t>(id[0] - '0')];
     }
     // Four writers with 20 lines each; a lost line would pass the loop above and show only here.
     EXPECT_EQ(lines, 80);
+    // The total alone would accept one writer's line sent twice in place of another's.
+    EXPECT_EQ(linesOf, std::vector<int>(4, 20));
 }
 
 }  // namespace
